Fitting can produce a scale that nobody can work with. Fitting the extents gives a zero scale when there are none, and a negative or infinite one when the picture is no larger than its margin. Fitting points that lie a millimetre apart gives a scale finer than zooming allows, so the fit is refused, although a single point works. In very small pictures the margin squeezes the network into one pixel. Zooming to a rectangle can overflow or divide by zero. These cases should give sensible scales. Ordinary picture sizes and networks must keep today's scales.

The scale `Faktor` is in metres per pixel, and `Findfaktor`, `Eingepasst` and `Ausschnitt` each derive it by dividing an extent by a number of pixels. The trouble comes from both sides of that division. The pixel count can be zero or negative, and the extent can be zero or so small that the quotient falls below `kFeinster`. `Eingepasst` and `Ausschnitt` each handle some of these cases and miss others, and `Findfaktor` handles none.

`Findfaktor` is the worst of the three, because it stores its result directly in `Faktor` and checks nothing. It divides by `Hoehe - kBildrand` or by `Weite`, depending on which extent is larger. With extents of 4000 m by 3000 m and a height of 20 px, it computes 4000 / (20 - 30), which is -400. At a height of exactly 30 px the divisor is zero and the scale becomes infinite. A width of 0 px does the same in the other branch when there is a vertical extent.

The numerator fails as well. If all four extents are still zero, `dy < dx` is false and `Faktor` becomes 0 / `Weite`, which is 0 for any real picture. Every later conversion from world to picture divides by `Faktor`, so a zero scale ruins the view. Multiplying or dividing by a zoom step cannot repair it either, since zero stays zero and infinity stays infinite.

`Eingepasst` already keeps its divisor at 1 or above, so it cannot produce a negative scale. Its weakness at small sizes is different. The margin is `kRand` on both sides, 80 px in total, so in a picture 80 px wide one pixel is left for the network. For a box of 800 m by 300 m in a picture of 80 by 60 px, both usable sides come out as 1 and the scale is 800 m/px. The network then shrinks to a dot in the middle of an otherwise empty picture.

The second problem in `Eingepasst` concerns points that lie very close together. The special value `kEinzelpunkt` applies when both `dx` and `dy` are exactly zero. Take two points 0.001 m apart horizontally in a picture of 1000 by 800 px. The scale becomes 0.001 / 920, roughly 1.1e-6, which is below the `kFeinster` of 1e-5. The file preview and the main window both ask `ErlaubteLage` before they accept such a result, so the fit is turned down. A network with one point can be fitted, while one with two almost coincident points cannot.

`Ausschnitt` subtracts two 64-bit pixel coordinates before taking the absolute value. `RundeZuInt64` deliberately stops at the ends of the 64-bit range, so positions out there are legitimate values in this program. The difference between the two ends overflows, which is undefined behaviour. On the usual hardware it wraps to -1, and the widest possible rectangle is then treated as one pixel wide. The function also divides by `Weite` and `Hoehe` without protecting against zero.

I want one rule for the pixel side of all three functions, so I introduce a small local helper, `Nutzbar`. It takes a side and a total margin and returns what is left, but at least a fifth of the side and at least one pixel. I considered clamping to one pixel alone, as `Eingepasst` does today. That would cure the negative and infinite scales, but it would keep the dot in the middle of small pictures. Letting the margin give way solves both with the same expression.

The fifth is chosen so that usual sizes are not affected. With the 80 px margin of `Eingepasst`, the two limits meet at 100 px, where both give 20, so any side of 100 px or more keeps its present usable length. With the 30 px margin of `Findfaktor`, heights from 38 px upwards still use `Hoehe - 30`. This matters because plots in use were arranged with that scale. I keep the unusual pairing of horizontal extent with height and vertical extent with width for the same reason. The interface comment on `Findfaktor` states the plain formula, which stays accurate for those heights.

With the new rule, the 80 by 60 px picture has usable sides of 16 and 12 px. The box of 800 m by 300 m then needs the larger of 50 and 25 m/px, so the scale is 50 and the network fills 16 px of the width. The `Findfaktor` example with a height of 20 px gets 4 usable pixels and a scale of 1000 m/px. That is coarse, but it is positive and finite, and the user can zoom in from there.

When the extents have no size, `Findfaktor` should fall back to `kEinzelpunkt`, which is 0.5 m/px. Leaving the previous scale untouched would be an alternative, but then the result of a fit would depend on what was shown before, and that earlier scale might itself be unusable. The condition is that neither extent is greater than zero, which also covers extents that are both inverted. If one of them is positive, the existing comparison picks that one, because it is the larger.

For near-coincident points in `Eingepasst` I distinguish two situations. If the larger extent is at least `kFeinster`, the points are at least one pixel apart at the finest scale, so I compute the fit and limit it to `kFeinster`. The points 0.001 m apart then get 1e-5 m/px and lie 100 px from each other. If both extents are smaller than `kFeinster`, no permitted scale can separate the points, so they count as a single place and get 0.5 m/px.

This makes the scale jump at an extent of 1e-5 m, but a jump already exists today between zero and anything above zero, and the new threshold has a visible meaning. I do not apply the limit to `Ausschnitt`. There the user draws the rectangle, and a result that is too fine is a real end of zooming that the existing check should go on reporting. Likewise, I do not cap fits at `kGroebster`, because a capped scale would no longer show all the points.

For the distance in `Ausschnitt` I convert both coordinates to `double` before subtracting. `Differenz` would avoid the overflow in the subtraction, but it can return the lowest 64-bit value, whose absolute value does not fit again. The result is needed as `double` anyway, and coordinates below 2^53 convert exactly, so ordinary rectangles give the same distance. The rectangle between the two ends of the range becomes about 1.8e19 px wide, which gives a very coarse scale instead of a very fine one. `std::llabs` is then no longer needed, so `<cstdlib>` can give way to `<cstdint>` for the fixed-width types.

Tests should pin down `Findfaktor` at heights 20, 30, 37 and 38, at width 0, and with all extents zero. For `Eingepasst` they should cover extents of 0, 1e-6, 1e-5 and 0.001 m and check that `ErlaubteLage` accepts each result, and compare sides of 80, 99 and 100 px. `Ausschnitt` needs a case with corners at both ends of the 64-bit range and one with a picture of size zero. A few ordinary sizes should be compared with the plain formulas for exact equality, since existing plans probably depend on them.

@@ -3,24 +3,43 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "model/Ganzzahl.h"
 
 namespace zrw {
 namespace {
 
-/// Margin of the picture that fitting leaves free [px].
+/// Margin of the picture that fitting the extents leaves free [px]; a very small picture gets less.
 constexpr double kBildrand = 30;
 /// Scales that zooming stays within [m/px]: from the hundredth of a millimetre to several earths in the
-/// picture. Beyond them positions lose their last digit, and nobody finds back.
+/// picture. Beyond them positions lose their last digit, and nobody finds back. Fitting points goes no finer
+/// than the first one either.
 constexpr double kFeinster = 1e-5;
 constexpr double kGroebster = 1e6;
-/// Margin round fitted points, with room for their numbers [px].
-constexpr int kRand = 40;
-/// Scale for a single point [m/px].
+/// Margin on each side of fitted points, with room for their numbers [px]; a very small picture gets less.
+constexpr double kRand = 40;
+/// Margins leave at least one part in so many of a side to the network [-]. From 100 px on, the margins
+/// above are kept in full.
+constexpr double kMindestteil = 5;
+/// Scale for a single point, and where there is no extent to measure [m/px].
 constexpr double kEinzelpunkt = 0.5;
 constexpr double kKilometer = 1000;
+
+/// Length of a picture side that its margins leave to the network [px]. The margins give way in a picture
+/// that is hardly larger than they are. At least one pixel, even without a picture: scales divide by it.
+/// @param rand both margins together [px]
+double Nutzbar(std::int32_t seite, double rand) {
+    const auto laenge = static_cast<double>(seite);
+    const double mindestens = std::max(laenge / kMindestteil, 1.0);
+    return std::max(laenge - rand, mindestens);
+}
+
+/// Distance of two picture coordinates [px], at least one. Subtracted as floating point, because positions
+/// reach the ends of 64 bits and the difference of the integers would overflow there.
+double Abstand(std::int64_t a, std::int64_t b) {
+    return std::max(std::abs(static_cast<double>(a) - static_cast<double>(b)), 1.0);
+}
 
 /// A picture of this size at this scale with the world position in its middle.
 Bildlage UmMitte(double faktor, double rechts, double hoch, const Ansicht& a) {
@@ -73,18 +92,24 @@
     assert(!welt.Leer());
     const double dx = welt.rechts - welt.links;
     const double dy = welt.oben - welt.unten;
-    const double weite = std::max(Weite - 2 * kRand, 1);
-    const double hoehe = std::max(Hoehe - 2 * kRand, 1);
-    const double faktor = dx > 0 || dy > 0 ? std::max(dx / weite, dy / hoehe) : kEinzelpunkt;
+    // Points closer than a pixel at the finest scale cannot be told apart: they count as a single place.
+    double faktor = kEinzelpunkt;
+    if (std::max(dx, dy) >= kFeinster) {
+        const double weite = Nutzbar(Weite, 2 * kRand);
+        const double hoehe = Nutzbar(Hoehe, 2 * kRand);
+        // Close neighbours do not fill the picture, but they stay within the scales that zooming allows.
+        faktor = std::max({dx / weite, dy / hoehe, kFeinster});
+    }
     return UmMitte(faktor, welt.links + welt.rechts, welt.unten + welt.oben, *this);
 }
 
 Bildlage Ansicht::Ausschnitt(Bildpunkt a, Bildpunkt b) const {
-    const auto weite = static_cast<double>(std::max<std::int64_t>(std::llabs(a.x - b.x), 1));
-    const auto hoehe = static_cast<double>(std::max<std::int64_t>(std::llabs(a.y - b.y), 1));
+    // The rectangle may fill the picture up to its edges: no margin here.
+    const double anteilWeite = Abstand(a.x, b.x) / Nutzbar(Weite, 0);
+    const double anteilHoehe = Abstand(a.y, b.y) / Nutzbar(Hoehe, 0);
     const Welt eckeA = BildinWelt(a);
     const Welt eckeB = BildinWelt(b);
-    return UmMitte(Faktor * std::max(weite / Weite, hoehe / Hoehe), eckeA.rechts + eckeB.rechts,
+    return UmMitte(Faktor * std::max(anteilWeite, anteilHoehe), eckeA.rechts + eckeB.rechts,
                    eckeA.hoch + eckeB.hoch, *this);
 }
 
@@ -114,9 +139,14 @@
 void Ansicht::Findfaktor() {
     const double dx = MaxXW - MinXW;
     const double dy = MaxYW - MinYW;
+    // Without extents the quotient would be zero, and no zooming leads away from a scale of zero.
+    if (!(dx > 0 || dy > 0)) {
+        Faktor = kEinzelpunkt;
+        return;
+    }
     // The horizontal extent goes with the height and the vertical one with the width: plots that are in use
-    // were arranged with this scale.
-    Faktor = dy < dx ? dx / (Hoehe - kBildrand) : dy / Weite;
+    // were arranged with this scale. The larger extent is positive here, and so is the scale.
+    Faktor = dy < dx ? dx / Nutzbar(Hoehe, kBildrand) : dy / Nutzbar(Weite, 0);
 }
 
 void Ansicht::PasseEin() {
